The tests that run the network wizard can hang. The wizard is modal, and a test gets past it only when the simulated presses of Next finish it. If Next is missing, stays disabled in the hosting test, or is pressed without the wizard finishing, the modal loop can run on and the test never returns. A wizard regression then stops the whole test run with no hint of the cause. A stuck wizard should be ended and reported as a failure naming its page and the reason. Wizards that finish, or that the tests cancel today, should behave as before.

The wizard tests drive a modal wizard from a timer. `RunNetworkWizard` returns only when the wizard closes, so every check after it depends on the timer handler getting the wizard closed. When the handler stops pressing and does nothing else, the test has no other way out.

The hosting test's driver has exactly that flaw. Its condition returns when `forward` is null, when the button is disabled, or when `++step > 10`. The limit of 10 looks like a safety stop, but it only stops the presses. The wizard stays open, the timer keeps ticking, and each later tick returns from the same condition.

Two inputs show it. If Next stays enabled but the wizard never finishes, ten ticks press the button, the eleventh makes `step` 11 and returns, and so does each tick after that. If Next stays disabled, the `||` short-circuits before the increment, so `step` remains 0 and the limit is never reached. In both cases `driver.Stop()` is never executed.

`WizardPresser` is better but has a gap of its own. It cancels the wizard once `presses_` passes 12, and it counts ticks on which the button is disabled. With a null `forward`, however, the left side of the `||` is already true, so `presses_` is not incremented. It stays 0, the inner test for more than 12 is false, and the handler returns without ever cancelling.

I want one way of giving up that says what happened, so I add `FailWizard`. It records a non-fatal failure with the id of the current page and a reason, then ends the modal loop with `wxID_CANCEL`, the same result the presser already uses. It copes with a wizard that has no current page, and it calls `EndModal` only when `IsModal()` is true, because wxWidgets objects to ending a dialog that is not modal. A non-fatal failure is right here: the code runs inside an event handler, where a fatal assertion would leave only the handler and not the test.

In the hosting driver I split the combined condition. A missing button fails at once, since no later tick is likely to create one. A disabled button still just returns, because a page may need a moment before it allows Next. The eleventh press now calls `FailWizard`, so a wizard stuck on page 212 gives a message naming page 212 and the ten presses instead of a hang. The comparison of `pages` then still runs and adds the sequence of pages that was reached.

That leaves a Next that is disabled for good, and a wizard whose page never comes. I could count every tick in the driver, but that only helps when the handler gets as far as the counter. A separate one-shot timer does not depend on the handler's early returns, so I add `WizardDeadline`. It looks through the top-level windows after 30 seconds and fails any wizard it finds. The driver's timer ticks every 150 ms and three pages need only a few ticks, so 30 seconds leaves ample room for a slow machine.

The presser keeps its quiet cancel after twelve ticks. I considered turning that into a failure as well, but the test that joins where nothing listens probably relies on it, because a list without a session is likely to leave Finish disabled. Whether the port-in-use test ever ends that way still has to be checked, so I make no claim about it in code. Only the missing button becomes a failure there, and the presser owns a `WizardDeadline`, so each test that uses the presser gets the deadline without declaring it.

For a wizard that works, nothing changes. An enabled Next is pressed as before, up to ten times in the driver, and up to twelve counted ticks in the presser. The deadline's timer is stopped by its destructor, so it cannot fire in a later test. The presser's comment has to mention both ways of giving up, since they now differ: one is an ordinary cancel and the other fails the test.

The existing tests should pass unchanged, because the new branches are reached only when a wizard gets stuck. I do not add a test that makes a wizard hang on purpose, as it would have to expect a recorded failure and would mostly exercise the helper itself. What is worth trying by hand is a wizard with Next permanently disabled in the hosting test: it should end after 30 seconds with one message from the deadline, followed by the mismatch in `pages`. The limits themselves, 10 presses and 12 ticks, stay where they are.

@@ -149,6 +149,36 @@
   EXPECT_EQ(chat->Received()->GetValue().utf8_string(), "žLuť!");
 }
 
+// Ends a wizard that a test cannot finish: left open, its modal loop would
+// keep the test running for ever. The failure says where it stood and why.
+void FailWizard(wxWizard& wizard, const std::string& why) {
+  const wxWizardPage* page = wizard.GetCurrentPage();
+  ADD_FAILURE() << "the wizard was ended on page " << (page != nullptr ? std::to_string(page->GetId()) : "(none)")
+                << ": " << why;
+  if (wizard.IsModal()) wizard.EndModal(wxID_CANCEL);
+}
+
+// Fails a wizard still open after a time far beyond what its pages need,
+// whatever keeps the presses from finishing it (a Next that stays
+// disabled, a page that never comes).
+class WizardDeadline {
+ public:
+  WizardDeadline() {
+    timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+      for (wxWindow* w : wxTopLevelWindows)
+        if (auto* wizard = dynamic_cast<wxWizard*>(w)) {
+          FailWizard(*wizard, "it was still open after 30 seconds");
+          return;
+        }
+    });
+    timer_.StartOnce(30000);
+  }
+  ~WizardDeadline() { timer_.Stop(); }
+
+ private:
+  wxTimer timer_;
+};
+
 TEST(NetWizardTest, HostingRunsThroughTheThreePagesAndWaits) {
   platform::ScriptedPrompts prompts;
   prompts.QueueText(std::string(":0"));
@@ -173,11 +203,20 @@
     if (auto* list = dynamic_cast<wxListBox*>(wizard->FindWindow(IDC_SESSION_LIST)); list && id == IDD_NET_SESSIONS)
       pages.push_back(list->GetString(0).utf8_string());
     wxWindow* forward = wizard->FindWindow(wxID_FORWARD);
-    if (forward == nullptr || !forward->IsEnabled() || ++step > 10) return;
+    if (forward == nullptr) {
+      FailWizard(*wizard, "it has no Next button");
+      return;
+    }
+    if (!forward->IsEnabled()) return;
+    if (++step > 10) {
+      FailWizard(*wizard, "ten presses of Next did not finish it");
+      return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
     click.SetEventObject(forward);
     forward->GetEventHandler()->ProcessEvent(click);
   });
+  WizardDeadline deadline;
   driver.Start(150);
   RunNetworkWizard(doc, &main_window);
   driver.Stop();
@@ -199,6 +238,8 @@
 }
 
 // Presses Next and Finish as they come and notes the session page's list.
+// A wizard still open after twelve ticks is cancelled, as a user would; one
+// without a Next button, or open past the deadline, fails the test.
 class WizardPresser {
  public:
   WizardPresser() {
@@ -228,8 +269,12 @@
       }
     }
     wxWindow* forward = wizard->FindWindow(wxID_FORWARD);
-    if (forward == nullptr || ++presses_ > 12) {
-      if (presses_ > 12) wizard->EndModal(wxID_CANCEL);
+    if (forward == nullptr) {
+      FailWizard(*wizard, "it has no Next button");
+      return;
+    }
+    if (++presses_ > 12) {
+      wizard->EndModal(wxID_CANCEL);
       return;
     }
     if (!forward->IsEnabled()) return;
@@ -239,6 +284,7 @@
   }
   wxTimer timer_;
   int presses_ = 0;
+  WizardDeadline deadline_;
 };
 
 // Hosting on a port another program holds: the message names the port, no
